An ellipsis on a TskSkinStdLabel does not always agree with how its caption is drawn. With sketPathEllips, a caption containing an accelerator mark is shortened even when the label is auto-sized to exactly that text, and a word-wrapped label loses the middle of its caption although it has room for several lines. With sketEndEllips and ShowAccelChar off, a caption with a literal "&" can run past the label's edge without being shortened. Captions should be shortened when the line as drawn is too wide, and wrapped captions should be shown in full.

ShownText is the place where a TskSkinStdLabel shortens its caption before painting, and it decides whether the caption fits by a different rule from the one the rest of the class uses. Format sets dtNoPrefix when ShowAccelChar is off, so an "&" is then drawn as typed. With ShowAccelChar on, the "&" is a mark that takes no room of its own. TextSize measures with the flags from Format, so it respects that setting, but neither branch of ShownText looks at ShowAccelChar at all.

The path branch calls elidedText on the painter's font metrics with three arguments. Without a flags argument, Qt treats "&" as an ordinary character and counts its width. Take the caption "&Recent files" with ShowAccelChar on, and assume the visible text is 70 pixels wide and an "&" is 8. TextSize gives 70, AutoSize makes the label 70 wide, and elidedText then compares 78 with 70 and cuts the middle out of a caption that fits exactly. With the new lines the measured width is 70, which is not greater than 70, so the caption stays whole.

The end branch has the opposite problem. EllipsizeText receives the painter, the text and a limit, but no format, so it cannot know whether marks are shown. The header says that MeasureTextWidth leaves prefix marks out, and EllipsizeText probably measures in the same way. That suits ShowAccelChar on and is wrong for ShowAccelChar off. Assume "R&D plan" is 60 pixels wide as typed and 52 without the "&", in a label fixed at 55. Today 52 passes the limit, the caption is kept, and 60 pixels are drawn into 55. With the new lines 60 exceeds 55, so characters are dropped until the remainder plus "..." fits.

Wrapping is the third case. The end ellipsis already skips a wrapped label, but the path ellipsis does not, and the present comment says so. TextSize measures the full caption at the current width, so an auto-sized wrapping label becomes tall enough for all the lines, and ShownText then cuts the caption down to a single line's width. The label is left with one shortened line and empty space beneath it. An ellipsis that fits one line has no meaning for wrapped text, so ShownText should return the caption before it considers either type.

For the measuring I want one rule rather than a correction in each branch. A small function, PrefixFlag, turns the ShowAccelChar setting into the format flag, and Format uses it as well. LineWidth then measures a single line through DrawSkinText with dtCalcRect, dtSingleLine and that flag, inside the same 0x7FFF bound that TextSize uses for unwrapped text. Because the flags and the bound match, a label that has just been sized to its text always counts as fitting. I would like to reuse Format directly, but it is private in the base class, and ShownText belongs to a descendant.

Passing Qt::TextShowMnemonic to elidedText would repair most of the path case by itself. I still check LineWidth first, because elidedText probably compares fractional widths while the label has a whole number of pixels, and a rounding difference should not shorten an auto-sized caption. The flag is still needed once the caption really is too wide. Without it the shortened text would be fitted as if the "&" took up room, and the cut could separate the mark from its letter.

For the end ellipsis I considered doubling each "&" before calling EllipsizeText and undoing that afterwards. That fails when the cut lands between the two characters of a pair, since the single "&" left over would be measured as a mark. A direct loop is clearer: EllipsizeTyped measures the text as typed and drops characters until the rest plus "..." fits or nothing is left. It removes both halves of a surrogate pair together, which is what EllipsizeText promises in its header.

I use that loop only when ShowAccelChar is off and the caption contains an "&". Every other single-line caption with sketEndEllips still goes through EllipsizeText with the same arguments, so the existing test that sets a long plain caption with AutoSize off and sketEndEllips gets the result it gets today. An empty caption contains no "&", so it stays on that route too.

One consequence will be noticed by callers. A wrapped label with sketPathEllips, AutoSize off and too little height now receives its full caption, so the lower lines may be cut off where a single shortened line used to appear. That matches how sketEndEllips already behaves with wrapping, and it seems the better reading of a label that asks to wrap.

Tests should compare ShownText with the caption for an auto-sized path label whose text has a mark, and for a wrapped path label narrower than its text. A further test should turn ShowAccelChar off, fix the width between the two measurements of a caption with an "&", and expect a result ending in "..." that fits as typed. A narrow path label should still come out shortened. Widths should be derived from TextSize rather than written as numbers, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * text through virtual hooks. The skin data object is looked up again by name on each paint and
  * each measurement, so a PrepareSkinChange that clears the index is undone on first use. Setters
  * that change the text's extent call AdjustBounds before update, so an auto-sized label is resized
- * before it repaints.
+ * before it repaints. An ellipsis is fitted by the same reading of "&" that the text is drawn
+ * with, so a label that was sized to its text is not shortened.
  */
 #include "skin/controls/skin_labels.h"
 
@@ -24,6 +25,33 @@
 
 // The platform label's own font before anything is set.
 const TskFont kLabelFont{"MS Sans Serif", -11, 0, SystemColour(8)};
+
+// The format flag for ShowAccelChar: without accelerators "&" is drawn as typed.
+uint32_t PrefixFlag(bool show_accel_char) {
+  return show_accel_char ? 0u : uint32_t(dtNoPrefix);
+}
+
+// The width of text on one line, measured as TextSize measures an unwrapped caption.
+int LineWidth(QPainter& p, const QString& text, bool show_accel_char) {
+  TRect r{0, 0, 0x7FFF, 0x7FFF};
+  DrawSkinText(p, text, r, dtSingleLine | PrefixFlag(show_accel_char) | dtCalcRect);
+  return r.Width();
+}
+
+// EllipsizeText for a caption whose "&" is drawn as typed. EllipsizeText takes no format, so it
+// cannot be told to count the "&".
+void EllipsizeTyped(QPainter& p, QString& text, int limit) {
+  if (LineWidth(p, text, false) <= limit) return;
+  const QString dots = QStringLiteral("...");
+  while (!text.isEmpty() && LineWidth(p, text + dots, false) > limit) {
+    // Both halves of a surrogate pair are dropped together.
+    const auto last = text.size() - 1;
+    const bool pair =
+        last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+  }
+  text += dots;
+}
 
 }  // namespace
 
@@ -108,7 +136,7 @@
   if (alignment_ & Qt::AlignHCenter) format |= dtCenter;
   if (alignment_ & Qt::AlignRight) format |= dtRight;
   format |= word_wrap_ ? dtWordBreak : dtSingleLine;
-  if (!show_accel_char_) format |= dtNoPrefix;
+  format |= PrefixFlag(show_accel_char_);
   return format;
 }
 
@@ -127,7 +155,8 @@
   // Otherwise the width is the large fixed bound, so one line can be as long as it needs.
   TRect r{0, 0, word_wrap_ ? width() : 0x7FFF, 0x7FFF};
   // Horizontal alignment is dropped so the rectangle is measured from the left. With dtCalcRect,
-  // DrawSkinText leaves the needed size in r, which is read back below.
+  // DrawSkinText leaves the needed size in r, which is read back below. LineWidth repeats the
+  // unwrapped case of this call, so the two have to stay in step.
   DrawSkinText(p, text, r, (Format() & ~uint32_t(dtCenter | dtRight)) | dtCalcRect);
   return {r.Width(), r.Height()};
 }
@@ -231,11 +260,21 @@
 
 QString TskSkinStdLabel::ShownText(QPainter& p, int width) const {
   QString text = Caption();
-  // The end ellipsis is applied only to single-line text. The path ellipsis below elides the
-  // middle to the given width even when wrapping.
-  if (ellips_type_ == sketEndEllips && !WordWrap()) EllipsizeText(p, text, width);
-  if (ellips_type_ == sketPathEllips)
-    text = p.fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+  // Either ellipsis fits a single line into the width, so a wrapped caption is left whole.
+  if (WordWrap()) return text;
+  const bool accel = ShowAccelChar();
+  if (ellips_type_ == sketEndEllips) {
+    // Only a "&" that is drawn as typed needs the measuring that counts it.
+    if (!accel && text.contains(QLatin1Char('&')))
+      EllipsizeTyped(p, text, width);
+    else
+      EllipsizeText(p, text, width);
+  }
+  // The width is checked first, so that rounding inside elidedText cannot shorten a caption the
+  // label was sized to. The flag keeps accelerator marks out of elidedText's own measuring.
+  if (ellips_type_ == sketPathEllips && LineWidth(p, text, accel) > width)
+    text = p.fontMetrics().elidedText(text, Qt::ElideMiddle, width,
+                                      accel ? int(Qt::TextShowMnemonic) : 0);
   return text;
 }
 
